In the photo winners window, selecting a winner whose picture file is gone or unreadable leaves the previous picture on screen. Nothing says so, and the operator can take one winner's face for another's.

The picture pane should name the current winner, with name and award level, under the picture. When that winner's file does not load, the pane should also say so, name the file, and mention if the picture still shown is an earlier one. A winner without a recorded file should be described as such. With no current winner, neither text should appear. The previous picture may stay where it is.

When the current row changes, `showCurrentPicture` takes the row's file name from `FileColumn` and hands it to `m_preview->loadFile`. The comment above that call already admits the weak spot: a file that is gone or unreadable leaves the previous picture in place. `loadFile` returns false in that case, but the result is dropped, so the window knows that the picture is wrong and does not tell the operator.

Take two winners as an example. Row 0 has the name "A", the class "First" and a readable file `a.jpg`; row 1 has the name "B", the class "Second" and the file `D:/photos/b.jpg`, which has been deleted. Today, moving from row 0 to row 1 highlights B while the pane goes on showing the picture of A, with no text beside it. An operator who checks faces against names before announcing a result is misled exactly when the data is incomplete.

After the change, row 0 gives the caption "A, First" and no warning. Row 1 gives the caption "B, Second" and, under it, "The picture file b.jpg cannot be loaded. The picture shown is an earlier one." The picture of A is still there, but the pane no longer passes it off as B's.

Blanking the preview on failure would be the obvious alternative. `PicturePreview` offers no way to clear itself, though, and it documents that the previous picture stays after a failed load. Other code or tests probably rely on that. Hiding the whole preview widget would make the pane jump and would still not explain anything. A message box through `Prompter` is worse, because stepping through a list with several missing files would stop at each one. Text in the pane is quiet and stays readable for as long as the row is current.

I want two labels rather than one. The caption is always about the winner, and the warning is about the file, so the warning can be hidden completely and take no space when everything loads. Both sit between the preview and the statistics grid. The preview keeps its stretch factor of 1, so the height for the labels comes out of the picture area and the counts keep theirs.

The width needs care, since the window measures its grids to decide how wide each pane should be. A label with a long name could otherwise impose a minimum width on the right pane and disturb that split. Giving both labels an `Ignored` horizontal size policy with word wrap avoids this: they take whatever width the pane has and grow downwards instead. For the same reason the warning shows the file's name without its folders, while the tooltip carries the full path as the row stores it.

Names and file names come from imported data, so both labels use `Qt::PlainText`. With the default automatic format, a name that happens to contain something like markup could be rendered as rich text, and the caption would then differ from the list.

Some cells can be empty. `winnerCaption` joins the name and the level with a comma and leaves out whichever is empty, so a winner with the name "B" and no level reads "B" and not "B, ". An empty file name gets its own sentence, "This winner has no picture file.", because a message about a file that cannot be loaded would otherwise have a hole where the name belongs.

The sentence about an earlier picture must appear only when there is one. If the very first winner's file is missing, the preview has loaded nothing yet and `picture()` is a null image, so the warning stops after naming the file. I deliberately write "an earlier one" and not "another winner's": the picture on screen may have been loaded from the same file before it disappeared, and the sentence is true in that case too.

The branch for an invalid current index has to change as well. At present it simply returns, which would leave the last winner's name standing once the list is empty. It now clears the caption and hides the warning. That should matter mostly when the rows are taken out and reading them again fails, because the selection model then probably reports that there is no current row. The last picture remains in this state, as it does today, but no name is attached to it.

The labels are reached through `findChild` with two name constants declared beside `IdRole`. Member pointers would be the usual choice in this class, but they would mean changing the class declaration for two widgets that a single function uses. The object names also let a test find the labels without a new accessor. The new sentences go through `tr`, so they probably appear in English in a Chinese session until the translation file gains them; that is worth following up separately.

A test should use one readable file and one missing file, and check that the caption follows the current row and that the warning is hidden for the first and not hidden for the second. It should also check that `preview()->picture()` is unchanged after the failed load, and that a missing file in the first row gives no sentence about an earlier picture. An empty file name and an empty list complete the cases. Since the window may not be shown in a test, the check should use `isHidden()` on the warning rather than `isVisible()`.

@@ -2,7 +2,8 @@
  * Shows the photo winners in a window: a list pane with buttons, a navigator and the grid, and a
  * pane with the current winner's picture over the count per level, side by side in a splitter.
  * openWinners fills one model row per winner and keeps the winner's id under IdRole on the row's
- * first cell. When the current row changes, that row's file is loaded into the preview and the
+ * first cell. When the current row changes, that row's file is loaded into the preview, the
+ * caption under it names the winner, a warning shows when the file did not load, and the
  * navigator is refreshed. Voiding or undoing acts on that id, then reload reads the rows and
  * counts again. Export and print go to PhotoWinnersExport and the grid viewer.
  */
@@ -24,10 +25,12 @@
 #include "store/WinnerStore.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -40,6 +43,30 @@
 // The winner's id is stored under this role on the class cell, so currentId can find the winner
 // without a visible id column.
 constexpr int IdRole = Qt::UserRole + 1;
+// The object names by which showCurrentPicture finds the two labels under the picture.
+constexpr QLatin1String PictureCaptionName("pictureCaption");
+constexpr QLatin1String PictureWarningName("pictureWarning");
+
+// The winner as the caption names it: "name, class", without the part that is empty.
+QString winnerCaption(const QString &name, const QString &level)
+{
+    QStringList parts{name, level};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The warning for a winner whose file did not load. With `earlierShown` the preview still holds
+// a picture loaded before, and the text says so.
+QString missingPictureText(const QString &file, bool earlierShown)
+{
+    QString text = file.isEmpty()
+                       ? PhotoWinnersWindow::tr("This winner has no picture file.")
+                       : PhotoWinnersWindow::tr("The picture file %1 cannot be loaded.")
+                             .arg(QFileInfo(file).fileName());
+    if (earlierShown)
+        text += QLatin1Char(' ') + PhotoWinnersWindow::tr("The picture shown is an earlier one.");
+    return text;
+}
 } // namespace
 
 PhotoWinnersWindow::PhotoWinnersWindow(AppContext &context, Prompter &prompter, QWidget *parent)
@@ -109,6 +136,19 @@
     auto *right = new QWidget(this);
     right->setObjectName(QStringLiteral("picturePane"));
     m_preview = new PicturePreview(right);
+    auto *caption = new QLabel(right);
+    caption->setObjectName(PictureCaptionName);
+    auto *warning = new QLabel(right);
+    warning->setObjectName(PictureWarningName);
+    for (QLabel *label : {caption, warning}) {
+        // Names and file names are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        // A long text wraps; it does not make the pane wider than its grid needs.
+        label->setWordWrap(true);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    warning->hide();
     m_statisticsGrid = new LevelCountGrid({tr("class"), tr("winners")}, {36, 14}, right);
     m_statisticsGrid->setObjectName(QStringLiteral("statisticsGrid"));
     m_statisticsGrid->setToolTip(tr("Winning statistics"));
@@ -117,6 +157,8 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->setSpacing(2);
     rightLayout->addWidget(m_preview, 1);
+    rightLayout->addWidget(caption);
+    rightLayout->addWidget(warning);
     rightLayout->addWidget(m_statisticsGrid);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
@@ -219,10 +261,27 @@
 void PhotoWinnersWindow::showCurrentPicture()
 {
     const QModelIndex current = m_winnersGrid->currentIndex();
-    if (!current.isValid())
+    auto *caption = findChild<QLabel *>(PictureCaptionName);
+    auto *warning = findChild<QLabel *>(PictureWarningName);
+    if (!current.isValid()) {
+        // Without a current winner there is nobody to name and no file to miss.
+        caption->clear();
+        warning->hide();
         return;
-    // A file that is gone or unreadable leaves the previous picture in place.
-    m_preview->loadFile(m_winners->index(current.row(), FileColumn).data().toString());
+    }
+    const auto cell = [this, &current](int column) {
+        return m_winners->index(current.row(), column).data().toString();
+    };
+    caption->setText(winnerCaption(cell(NameColumn), cell(ClassColumn)));
+    // A file that is gone or unreadable leaves the previous picture in place, so the warning
+    // tells the operator that it is not this file's.
+    const QString file = cell(FileColumn);
+    const bool loaded = m_preview->loadFile(file);
+    if (!loaded) {
+        warning->setText(missingPictureText(file, !m_preview->picture().isNull()));
+        warning->setToolTip(file);
+    }
+    warning->setVisible(!loaded);
 }
 
 void PhotoWinnersWindow::print()
